When a check in the MPRIS name tests fails, the output says too little to diagnose it from a log. The ownersFor checks report bare addresses, a count or just "false", without the bus name map they were asked about or the name behind an entry. A roleOf failure does not show what ownersFor says about the same map, although the two must agree. The track id and artwork rows end in an unlabelled input. Failures should carry that context, with an empty owner clearly recognisable. The existing checks and their expected values should stay as they are.

These tests need no D-Bus session, so everything that decides a result is a map, a string or a list of owners. That should make a failure easy to explain from its output alone, yet most of that data is missing from the output. Whoever reads a failing run in a log has to open the source, find the map and work out by hand which bus name led to which address.

The cause is how the checks are phrased. In the first test, the results of ownersFor go straight into uniques, which keeps only the address of each Owner, so firstName is lost before the comparison is printed. The check on "org.example.player" is weaker still: EXPECT_TRUE on empty() can report only that a true value was expected and false came back. If that unknown role wrongly got owners, the output would not say which ones.

The second test has the same weakness in a more awkward spot. Its map gives "org.mpris.MediaPlayer2.a" an empty owner and "org.mpris.MediaPlayer2.b" the owner ":1.2". Suppose ownersFor lost the empty one. ASSERT_EQ on owners.size() would then report 1 against 2 and end the test, so the comparisons of the two entries would never run. Nothing in the output would tell whether the empty owner or ":1.2" had survived.

I want small describe overloads next to uniques that turn this data into text. For the map above, the text is "bus names:" followed by one line per name, the first being org.mpris.MediaPlayer2.a -> "" and the second org.mpris.MediaPlayer2.b -> ":1.2". In the failure I just imagined, the owner list starts with "owners: 1" and then shows ":1.2" by its firstName, probably org.mpris.MediaPlayer2.b. The missing entry is then plain. I put the addresses in quotes because an empty owner is a legitimate value here, standing for a failed lookup, and without quotes it would look like a formatting slip.

For the map I prefer SCOPED_TRACE to a message on each check. The same map applies to all the checks that follow in the test, including the series of roleOf calls, and one trace reaches them all without repeating a suffix on each line. The owner lists in the first test differ from check to check, so there I stream the matching list onto the comparison it belongs to. In the second test there is one list and three checks on it, so a trace fits again, and it must come before the ASSERT_EQ to be of use when that one fails.

The roleOf checks deserve one thing more. roleOf goes from owner to role while ownersFor goes from role to owners, so a wrong role raises the question whether both functions are wrong or just one. I keep the two owner lists in local variables and add them as traces ahead of the roleOf checks, labelled with kSpotifyId and kOtherId. If roleOf(":1.3", names) gave the wrong role, the output would show directly whether ownersFor still lists ":1.3" under kSpotifyId. I place these traces after the ownersFor checks so that those do not print the same lists twice.

The two table loops already stream c.in, but the string stands there with no label. Their rows also come in two kinds: some inputs must be rewritten and others must come back unchanged. For the row "/org/mpris/MediaPlayer2/Track/3", a failure today ends with just that path. With the new text it ends with the path in quotes and the words is to be kept. A row whose output differs from its input says rewritten instead. I derive the word from comparing in and out, so the tables need no extra column that could contradict them.

An alternative would be a stream operator or PrintTo for Owner, so that the test framework could print owners itself. That would not help much here, because the comparisons are on strings and a size rather than on Owner values, and comparing whole Owner objects would need an equality that I have no reason to introduce. Plain functions returning std::string stay local to the test and work both in a trace and after a stream operator. They need no new include either, since the header under test already brings in map, string and vector.

No expected value changes, and the functions under test receive the same arguments as before. The trace texts are built on passing runs too, but for a handful of short strings that cost is negligible. I do not add tests for the describe functions themselves, as they only format text for a failed check and decide no result. To see the output once, it is enough to alter an expected address locally and read what the failure prints.

@@ -19,6 +19,31 @@
     return out;
 }
 
+// The describe functions write the text that goes with a failed check, so that it can be
+// understood without looking up the test's data. Addresses are quoted, so that an owner that
+// could not be looked up shows as "" and not as a gap.
+std::string describe(const std::map<std::string, std::string>& names) {
+    std::string out = "bus names:";
+    for (const auto& [name, unique] : names) {
+        out += "\n  " + name + " -> \"" + unique + "\"";
+    }
+    return out;
+}
+
+// One line per entry, in the list's order, with the bus name that the entry carries.
+std::string describe(const std::vector<Owner>& owners) {
+    std::string out = "owners: " + std::to_string(owners.size());
+    for (const auto& o : owners) {
+        out += "\n  \"" + o.unique + "\" by " + o.firstName;
+    }
+    return out;
+}
+
+// A table row; equal input and output mean that the input has to come back as it is.
+std::string describe(const std::string& in, const std::string& out) {
+    return "\"" + in + "\" is to be " + (in == out ? "kept" : "rewritten");
+}
+
 TEST(MprisNames, RolesGoByUniqueOwner) {
     const std::map<std::string, std::string> names = {
         {"org.mpris.MediaPlayer2.vlc", ":1.7"},
@@ -30,13 +55,22 @@
         {"org.mpris.MediaPlayer2.chromium", ":1.3"},       // Spotify's second name
         {"org.mpris.MediaPlayer2.", ":1.8"},
     };
-    EXPECT_EQ(uniques(ownersFor(kSpotifyId, names)), (std::vector<std::string>{":1.3", ":1.4"}));
+    SCOPED_TRACE(describe(names));
+    const auto spotifyOwners = ownersFor(kSpotifyId, names);
+    EXPECT_EQ(uniques(spotifyOwners), (std::vector<std::string>{":1.3", ":1.4"}))
+        << describe(spotifyOwners);
     // Order follows the map's sorted names. :1.7 appears once despite its two vlc names, and :1.3
     // is absent although it holds the chromium name, because its Spotify name decides.
-    EXPECT_EQ(uniques(ownersFor(kOtherId, names)),
-              (std::vector<std::string>{":1.9", ":1.5", ":1.7"}));  // mpv, spotifyd, vlc
-    EXPECT_TRUE(ownersFor("org.example.player", names).empty());
+    const auto otherOwners = ownersFor(kOtherId, names);
+    EXPECT_EQ(uniques(otherOwners),
+              (std::vector<std::string>{":1.9", ":1.5", ":1.7"}))  // mpv, spotifyd, vlc
+        << describe(otherOwners);
+    const auto unknownOwners = ownersFor("org.example.player", names);
+    EXPECT_TRUE(unknownOwners.empty()) << describe(unknownOwners);
 
+    // A wrong role is read against what ownersFor says about the same map.
+    SCOPED_TRACE("kSpotifyId " + describe(spotifyOwners));
+    SCOPED_TRACE("kOtherId " + describe(otherOwners));
     EXPECT_EQ(roleOf(":1.3", names), kSpotifyId);
     EXPECT_EQ(roleOf(":1.4", names), kSpotifyId);
     EXPECT_EQ(roleOf(":1.9", names), kOtherId);
@@ -51,6 +85,9 @@
                                                       {"org.mpris.MediaPlayer2.b", ":1.2"}};
     // The empty owner keeps its place as an entry of its own.
     auto owners = ownersFor(kOtherId, names);
+    // Traced before the size check, which ends the test when it fails.
+    SCOPED_TRACE(describe(names));
+    SCOPED_TRACE(describe(owners));
     ASSERT_EQ(owners.size(), 2u);
     EXPECT_EQ(owners[0].unique, "");
     EXPECT_EQ(owners[1].unique, ":1.2");
@@ -70,7 +107,7 @@
         {"/org/mpris/MediaPlayer2/Track/3", "/org/mpris/MediaPlayer2/Track/3"},
     };
     for (const auto& c : ids) {
-        EXPECT_EQ(normaliseTrackId(c.in), c.out) << c.in;
+        EXPECT_EQ(normaliseTrackId(c.in), c.out) << describe(c.in, c.out);
     }
     const Case urls[] = {
         {"https://open.spotify.com/image/ab67616d0000b273", "https://i.scdn.co/image/ab67616d0000b273"},
@@ -78,7 +115,7 @@
         {"file:///tmp/cover.jpg", "file:///tmp/cover.jpg"},
     };
     for (const auto& c : urls) {
-        EXPECT_EQ(normaliseArtUrl(c.in), c.out) << c.in;
+        EXPECT_EQ(normaliseArtUrl(c.in), c.out) << describe(c.in, c.out);
     }
 }
 
